ReadFileBytes promises an Exception naming the file when the file cannot be read, but it only checks that the file opened. A path that is a folder, or a disk error halfway through, never produces that Exception. Make such failures raise it, and add the system's reason to the message, as writing already does.

WriteFileAtomic needs the same care. A failed close must count as a failed write. When the target folder cannot be created, the message should give that cause. After a successful replace, the folder should be synced too, where the system allows it, so that saved settings survive a power loss.

ReadFileBytes builds a std::ifstream, tests it once, and then constructs the result from a pair of std::istreambuf_iterator. The test covers only the opening of the file. Whatever goes wrong while the bytes are being fetched happens after the last check, so this function has no place where such a failure becomes an Exception carrying the path.

What the caller gets instead depends on the standard library. The iterators work directly on the stream buffer, so a failing read either looks like the end of the file, which gives a short or empty string, or escapes as a std::ios_base::failure. Neither is what the header promises, which is an Exception naming the file. The second is not a qx::Exception at all, so a handler written for that type does not catch it.

A folder is the easiest example. On Linux, opening "/tmp/d" for reading succeeds when it is a directory, so the check passes, and the first read then fails with EISDIR. Under the present lines the caller gets an empty string or a foreign exception without the path. With the new lines it gets an Exception whose text starts with 不能读取文件/tmp/d and ends with the system's text for EISDIR.

This matters because of what the results are used for. The configuration and the action history go from ReadFileBytes straight into xml::Load, and the password key goes through text::Trim. A shortened string there probably shows up as a confusing parse error or a wrong key, far from the real cause. A clear failure at the read is much easier to act on.

I could keep the stream and check bad() afterwards, but the iterators bypass the stream object, so its state flags are not set by their failures. Using in.read() would set the flags, yet errno after a stream operation is not something I want to rely on for the reason. WriteFileAtomic already works with descriptors and errno, so doing the same in ReadFileBytes is the consistent choice. The loop then has three outcomes: zero bytes means the end, a positive count is appended, and an error is thrown unless it is EINTR.

Using a raw descriptor for reading raises the question of who closes it. Appending to a string can throw std::bad_alloc, and the error path throws as well, so a manual close would be needed on several exits. A small owning class, Descriptor, closes in its destructor and settles that. It also offers Close, because the writer has to know whether closing succeeded, and a destructor cannot report that.

On the writing side, the result of ::close is ignored today. fsync has already run by then, so a local file system has little left to report, but a network file system may still deliver an error at close. Renaming after that would put a doubtful file over a good one. I make Close part of the chain of conditions that ends in rename, so a failure there leaves the old file in place. I treat EINTR from close as success, because Linux has released the descriptor by then and the data is already synced.

The second weakness is the error code from fs::create_directories, which is filled in and never looked at. Suppose "/srv/q" exists but the user may not write in it, and the path is "/srv/q/Config/a.xml". Creating "Config" fails with EACCES, then mkstemp fails with ENOENT because the folder is missing, and the message says that there is no such file or directory. With the new lines the stored error wins, and the message says that permission is denied, which is what the user has to fix.

I do not throw as soon as create_directories reports an error. If mkstemp succeeds anyway, for instance because another process has just made the folder, the write can go on as it does now. The stored code is therefore used only to explain a mkstemp failure. A bare name such as "a.xml" has an empty parent path, and asking for an empty folder to be created may itself report an error. I skip the call in that case, so that such an error cannot hide the true reason from mkstemp.

There is also a small gap in the write loop. When ::write returns 0, ok becomes false but errno keeps whatever value it had before, so the message can carry an unrelated reason or even the text for success. In WriteAll I set errno to EIO for that case. Partial writes and EINTR are handled exactly as before, with done advancing by the accepted count.

The third point is durability. The temporary file is synced before the rename, but the rename itself is a change to the folder, and nothing syncs that. After a power loss the folder may still hold the old entry, although the caller has been told that the save succeeded. The content is not torn in either case, but a saved setting can silently go back to its earlier value. Opening the folder and calling fsync on it after the rename closes that window on file systems that support it.

I keep the folder sync as a best effort. FolderWritable asks only for write and search permission, so a folder may be usable without being readable, and opening it for the sync would then fail. Some file systems also refuse fsync on a directory. In both cases the new content is already in place, and reporting that the file cannot be written would be false, so SyncFolder ignores those errors. For an empty parent path it syncs ".", because that is where a bare name is written.

The cleanup on failure becomes simpler. All the steps from fchmod to rename form one condition, and the first that fails leaves its reason in errno. I save that value before unlink can change it, remove the temporary file and throw. If the failure comes before Close, the Descriptor closes the file while the exception leaves the function. The signatures do not change, and the existing message prefixes stay, so callers are affected only by the reason appended after a failed read, the corrected reason after some failed writes, the failures that now surface, and the cost of one more sync per save. With std::ifstream gone, the fstream header has no use here.

Tests should pin down that reading a folder throws qx::Exception with the path in its message, that a missing file still throws with the same prefix followed by a reason, and that binary content longer than one 16384-byte block, with zero bytes in it, comes back unchanged. For writing, I want a replacement that leaves no temporary file behind, a bare file name in the current directory, and a target that is itself a folder, where rename fails and the temporary file must be gone. The permission case needs a user who is not root, so that test has to be skipped for root. A failing close and a lost rename are hard to provoke in a unit test, so those two rest on reading the code.

@@ -2,7 +2,8 @@
  * Works out where the client reads and writes its files, and reads and replaces those files. The
  * client folder is held in one process-wide string behind a mutex and is filled on first use. The
  * Config and Log folders are built from it, falling back to the user's own folder when they cannot
- * be written.
+ * be written. A file that cannot be read or replaced is reported by an Exception that names it and
+ * gives the system's reason.
  */
 #include "qxClientPaths.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include "qxException.h"
@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now; false with the reason in errno when that failed. After EINTR the descriptor is
+    // already released, so that counts as closed.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 std::mutex& M() {
     static std::mutex m;
@@ -38,6 +61,32 @@
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int err) {
+    throw Exception(what + path + "：" + std::strerror(err));
+}
+
+// False with the reason in errno when not all of the data could be written.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // write may take only part of the data, so done moves on by what was accepted.
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing was accepted and write gave no reason of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Lets a rename in the folder outlast a power loss. Errors are ignored: the new content is already
+// in place, and a folder may be writable without being readable or may not support fsync.
+void SyncFolder(const fs::path& folder) {
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -104,41 +153,43 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Exception("不能读取文件" + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) ThrowFileError("不能读取文件", path, errno);
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        // A folder can be opened like a file; it is the first read that fails.
+        const ssize_t n = ::read(in.Get(), block, sizeof(block));
+        if (n == 0) return bytes;
+        if (n > 0) bytes.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR) ThrowFileError("不能读取文件", path, errno);
+    }
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
     const fs::path p(path);
     std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
+    // Empty for a bare file name, which is written in the current directory.
+    const fs::path folder = p.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
     std::string name = ".";
     name += p.filename().string();
     name += ".XXXXXX";
     // The temporary file sits beside the target because rename replaces a file in one step only
     // within one file system.
-    std::string tmp = (p.parent_path() / name).string();
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw Exception("不能写入文件" + path + "：" + std::strerror(errno));
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        // write may take only part of the data, so done moves on by what was accepted.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+    std::string tmp = (folder / name).string();
+    Descriptor out(::mkstemp(tmp.data()));
+    // When the folder could not be made, that is the cause; mkstemp only finds it missing.
+    if (out.Get() < 0) ThrowFileError("不能写入文件", path, ec ? ec.value() : errno);
+    // The first step that fails ends the chain and leaves its reason in errno.
+    if (::fchmod(out.Get(), static_cast<mode_t>(mode)) != 0 || !WriteAll(out.Get(), data) ||
+        ::fsync(out.Get()) != 0 || !out.Close() || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Saved before unlink, which may overwrite errno.
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        ThrowFileError("不能写入文件", path, err);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno; a failed rename sets its own.
-    const int err = errno;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = ok ? errno : err;
-        ::unlink(tmp.c_str());
-        throw Exception("不能写入文件" + path + "：" + std::strerror(e));
-    }
+    SyncFolder(folder);
 }
 
 }  // namespace qx
